A login attempt that fails with an exception carrying no message is taken for a successful one. The second server entry is then never tried, and the session is opened from whatever answer was stored before. A failed login must always count as failed, so that the other entry gets its turn. A failure whose text is empty or blank should also leave a log line that says what failed.

`TryLogin` reports its outcome through one string: the error text, or an empty string on success. Its catch block builds that text directly from `e.what()`. An exception whose message is empty therefore produces exactly the value that means success. The log line is no help either, because it holds only `SessionLogPrefix` with nothing after it. This can probably happen in practice: `Login` raises `ELoginError` with the failure's message, a SOAP fault's message is the fault's text, and a server is free to send a fault with an empty text.

The consequence appears in the connect step. Take an `ELoginError` with the text "" at entry 0. Today `TryLogin(0)` returns an empty string, so `TryLogin(1)` is not evaluated and the code goes straight on to `WCFOptions.ResponseEntity`. The exception left `TryLogin` before that field was assigned, so it still holds an earlier answer. If that answer is a previous successful login, the old session may even be accepted as the new one. With the change, `TryLogin(0)` returns "no error text from login at entry 0" followed by the address in parentheses. Entry 1 is then tried, and if it fails as well the result is `ConnectFailedTwice`. An exception with the text "timeout" gives "timeout" before and after, both in the return value and in the log.

I considered having `TryLogin` return a flag beside the text, but it is declared for other files, and its contract of an empty string on success is sound as long as failures keep to it. Clearing `ResponseEntity` before the login would stop the old answer from being read, but the second entry would still be skipped. Guaranteeing a text at the point where the exception is turned into a string fixes the cause and leaves the signature alone. A small helper, `FailureText`, does this. It returns the exception's own text unchanged unless that text is blank, and otherwise names the step that was under way.

The step starts as the entry index and gains the address once `GetServerURL` has returned, so a failure before that point still yields a usable description. The address matters because an index past the end of the list selects entry 0, so the index alone can mislead. A text made only of white space already counts as a failure today, but it tells a reader of the log nothing, so I treat it like an empty one. The catch block in `ConnectService` already sets `ConnectFailed` whatever the exception says. Only its log line can come out bare, and the same helper fills it. The comment on when the address is logged also needs correcting, since a failure without a text now names it too.

A test should let entry 0 answer with a fault whose text is empty while entry 1 accepts the login, and expect the session id and user id from entry 1. A second case should store an earlier successful login, make both entries fail without a text, and expect `ConnectService` to abort with the session cleared. A failure with an ordinary message should still return exactly that message.

@@ -32,6 +32,15 @@
     return limits;
 }
 
+// The text of a failure, never blank. An empty text means success to the callers of TryLogin, so an
+// exception that carries none is described by the step that it ended.
+QString FailureText(const std::exception& e, const QString& step) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("no error text from ") + step;
+}
+
 // What ConnectService found, decided under the lock and reported after it.
 struct TConnectOutcome {
     QString Message;  // empty: the session is open
@@ -44,7 +53,8 @@
     WCFOptions.ExeBll = std::make_unique<TExecuteBLL>();
     WCFOptions.ExeBll->SetLimits(Limits());
     // TryLogin(1) runs only when entry 0 returned an error text; ConnectFailedTwice is the result
-    // only when both fail.
+    // only when both fail. A failed login leaves an earlier answer in ResponseEntity, so it must
+    // never get past this check.
     if (!TryLogin(0).isEmpty() && !TryLogin(1).isEmpty())
         return {QString::fromUtf8(ConnectFailedTwice)};
     const TResponseEntity& response = WCFOptions.ResponseEntity;
@@ -91,8 +101,10 @@
 }
 
 // Every exception, including the two configuration checks thrown here, becomes the returned text
-// and a log line. The address is logged only after the login call returned.
+// and a log line; the text is never empty, even when the exception's own is. The address gets its
+// own log line only after the login call returned; a failure without a text names it as well.
 QString TryLogin(int index) {
+    QString step = QStringLiteral("login at entry %1").arg(index);
     try {
         if (!shell::ServerConf)
             throw std::runtime_error("no server lists");
@@ -101,6 +113,8 @@
         units::TServerCollection* list = shell::ServerConf->VemoWcfServiceHostCollection();
         list->SetServer(index);
         const QString address = list->GetServerURL();
+        // An index past the end selects entry 0, so the index alone does not tell the server.
+        step += QStringLiteral(" (") + address + QStringLiteral(")");
         WCFOptions.ExeBll->SetAddress(address);
         const TResponseEntity response = WCFOptions.ExeBll->Login(units::ShareText(shell::ShareUserInfo.UserName),
                                                                   units::ShareText(shell::ShareUserInfo.UserPass));
@@ -108,7 +122,7 @@
         WriteICError(QString::fromUtf8(AddressLogPrefix) + address);
         return QString();
     } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
+        const QString message = FailureText(e, step);
         WriteICError(QString::fromUtf8(SessionLogPrefix) + message);
         return message;
     }
@@ -121,7 +135,8 @@
         try {
             outcome = ConnectLocked();
         } catch (const std::exception& e) {
-            WriteICError(QString::fromUtf8(SessionLogPrefix) + QString::fromUtf8(e.what()));
+            WriteICError(QString::fromUtf8(SessionLogPrefix) +
+                         FailureText(e, QStringLiteral("opening the session")));
             outcome = {QString::fromUtf8(ConnectFailed)};
         }
         if (!outcome.Message.isEmpty()) {
